The sensor identifier comes out wrong when the machine name contains a percent sign followed by 1, 2 or 3. Part of the name is replaced by the sensor's vendor or product id, and in some cases those ids then land in the wrong positions. Two differently named machines can end up with the same identifier, so discovery cannot tell their sensors apart. The identifier should treat the machine name as plain text, with a percent sign becoming an underscore like any other disallowed character. Machine names without a percent sign must keep the identifier they have today.

SensorObjectId builds its result from a template with three markers, %1 for the machine, %2 for the vendor id and %3 for the product id, filled by three chained calls to arg. Each call scans the whole string again and replaces every occurrence of the lowest-numbered marker it finds. The machine name goes in first, so the two later calls also scan the text of the name. If that text contains something that looks like a marker, QString cannot tell it from the template's own markers.

Take the machine name lab%2 with vendor id 0x46D and product id 0x1A. After the fixed prefix, the string reads lab%2_%2_%3 once the name is in. The vendor call then fills both occurrences of %2, and the result ends in lab046d_046d_001a. The name lab%1 fares worse: the vendor call finds %1 as the lowest marker and fills that, the product call fills %2, and %3 is never filled. The loop then turns its percent sign into an underscore, which leaves lab046d_001a__3.

The first result is more than ugly. A machine that is really called lab046d, with the same sensor model attached, gets lab046d_046d_001a as well. The publisher uses this identifier in the discovery config topic, and it is meant to distinguish one sensor on one machine from another. Two machines sharing it would write to the same config topic, and one of them would probably disappear from view. A percent sign in a host name is unusual, but this function already takes any character and replaces what is not allowed, so it should cope with this one too.

The smallest remedy would be to fill in the machine name last, because no later call would then scan it. That gives the right answer, but it rests entirely on the order of the calls, and nothing stops somebody from restoring the more natural order later. I prefer to join the parts with plain concatenation, so that the machine name never becomes part of a format string. Running the replacement loop over the name before formatting would also work, since it removes the percent sign, but it would still mix data into a template for no benefit.

With concatenation the work splits into small pieces. FourHexDigits formats one id, and its template only ever receives a number. AllowedInObjectId holds the existing ASCII test, and Underscored applies it to the machine name. The name is now the only part that needs replacing, because the prefix, the separators and the lowercase hex digits are all allowed characters already. The test stays limited to ASCII, for the same reason as before: QChar::isDigit() would let digits of other scripts through.

Under the new code lab%2 gives lab_2_046d_001a after the prefix, and lab%1 gives lab_1_046d_001a. The machine lab046d still gives lab046d_046d_001a, so it no longer shares an identifier with lab%2. For a name without a percent sign the result is the same as before: my-pc still becomes my_pc, and each disallowed UTF-16 code unit still becomes exactly one underscore. The comment in SensorObjectId describes an intermediate string with the hyphen still in it, which will no longer exist, so it has to state the final identifier instead.

One effect is visible outside. A machine whose name triggers the fault today gets a different identifier afterwards, and therefore a different discovery config topic. If the broker retains the old config, the old entry probably lingers until someone clears it. I accept that, because the old identifier was wrong, and keeping it would keep the collision.

A test should pin down lab%1, lab%2 and lab%3 with distinct vendor and product ids, so that a swapped or repeated id shows up. It should also check that lab%2 and lab046d yield different identifiers for the same sensor. The existing expectations for hyphens, dots, Arabic-Indic digits and Cyrillic letters should hold unchanged, and they guard the replacement rule while it moves into its own function.

@@ -3,6 +3,9 @@
  * state and work from their arguments alone. DiscoveryConfig points at the /state and
  * /availability topics that MqttPublisher fills, and its value template reads the temperature key
  * that StateMessage writes, so these names must change together.
+ *
+ * The machine name may hold any character, a percent sign included. It is therefore always joined
+ * to other text and never put into a string whose %1 markers are still to be filled.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -11,7 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A vendor or product id, padded: 0x1A gives 001a.
+QString FourHexDigits(uint16_t id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QChar(u'0'));
+}
+
+// ASCII only: QChar::isDigit() also takes other scripts' digits, which an object id may not hold.
+bool AllowedInObjectId(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text with an underscore in place of each character that an object id may not hold.
+QString Underscored(QString text) {
+    for (QChar& c : text)
+        if (!AllowedInObjectId(c))
+            c = u'_';
+    return text;
+}
+
+}  // namespace
 
 QString IsoTimeWithOffset(const QDateTime& time) {
     const int offset = time.offsetFromUtc();
@@ -32,17 +58,10 @@
 }
 
 QString SensorObjectId(const SensorDescription& sensor, const QString& machine) {
-    // Both ids are padded to four hex digits: machine my-pc with 0x46D and 0x1A gives
-    // korvelin_my-pc_046d_001a, and the loop below then turns the hyphen into an underscore.
-    QString id = QStringLiteral("korvelin_%1_%2_%3")
-                     .arg(machine)
-                     .arg(sensor.VendorId, 4, 16, QChar(u'0'))
-                     .arg(sensor.ProductId, 4, 16, QChar(u'0'));
-    // ASCII only: QChar::isDigit() also takes other scripts' digits, which Home Assistant refuses.
-    for (QChar& c : id)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            c = u'_';
-    return id;
+    // Machine my-pc with 0x46D and 0x1A gives korvelin_my_pc_046d_001a. Only the machine name can
+    // hold characters to replace. Chained arg() calls would fill a %2 inside it with an id.
+    return QStringLiteral("korvelin_") + Underscored(machine) + u'_' + FourHexDigits(sensor.VendorId) + u'_' +
+           FourHexDigits(sensor.ProductId);
 }
 
 QByteArray DiscoveryConfig(const SensorDescription& sensor, const QString& machine, const QString& topic) {
